If the program crashes or the publisher is destroyed during a long publishing run, the record of sent files misses what that run already sent, so the next run may send it again. Save the record regularly during the run, and when the publisher is destroyed mid-run.

When a reply is ok, `onPublished` updates `m_sent` in memory: an upload inserts its size, hash and time, and a delete removes its entry. Nothing there writes the record to disk, and the destructor only stops and waits for the scan. The write probably happens once, when the run ends, so a run that never gets that far loses what it learned. A changed file already on the server would then still have its old hash on record, and the next comparison would probably list it as changed again.

I call the existing `saveState` from the success branch each time `m_result.sent + m_result.deleted` reaches a multiple of a fixed count. Saving after every file would be simpler, but the record is written whole each time, which is wasteful on a large site. A timer would need extra state, whereas the two counters are already there. I choose 50 files, which bounds both the loss after a crash and the number of writes. The dialog owns the publisher as a child object, so the publisher can also go away while replies are pending. For that case the destructor saves when `m_state` is still `Publishing`.

Take a run that dies after 120 successful uploads. Under the present lines, none of the 120 entries has been written by `onPublished`. Under the new lines, the record is saved at 50 and at 100, so 20 entries are lost. If the publisher is instead destroyed after 30 successful uploads, the present destructor writes nothing, while the new one saves all 30.

A mid-run save is safe because `m_sent` changes only on an ok reply here, so a file still in flight keeps its previous entry and is at worst sent again. Made folders change neither counter, so the check stays inside the condition that excludes them; otherwise they could trigger a save at a count of zero. The save comes before `fileFinished`, so a test can read the state file when the 50th signal arrives and expect 50 new entries. A second test should destroy the publisher after a few uploads and check that they are on record.

@@ -26,6 +26,9 @@
 constexpr int kQueued = 2;
 // Fewer files than this are not worth a second connection.
 constexpr int kSecondLaneFrom = 4;
+// Files sent or deleted between two saves of the record during a run. The record is written whole
+// each time, so saving after every file would cost too much on a large site.
+constexpr int kSaveEvery = 50;
 } // namespace
 
 SitePublisher::SitePublisher(QObject *parent)
@@ -71,6 +74,9 @@
 }
 
 SitePublisher::~SitePublisher() {
+    // A run cut short here never reaches finishRun, so what it has sent so far is saved now. Files
+    // still in flight keep their old entry and are sent again at worst.
+    if (m_state == Publishing) saveState();
     // The scan is told to stop and is waited for, so its thread ends before the object does.
     if (m_stopScan) m_stopScan->store(true);
     if (m_scanThread) {
@@ -322,7 +328,12 @@
             m_sent.files.remove(task.path);
             ++m_result.deleted;
         }
-        if (task.step != Step::MakeFolder) emit fileFinished(task.path, true, QString());
+        if (task.step != Step::MakeFolder) {
+            // Saved along the way, so that a crash loses fewer than kSaveEvery files from the
+            // record, not the whole run.
+            if ((m_result.sent + m_result.deleted) % kSaveEvery == 0) saveState();
+            emit fileFinished(task.path, true, QString());
+        }
     } else if (reply.aborted) {
         // The file being sent when the cancel came stays the old one.
         if (task.step == Step::Upload) m_result.notSent << task.path;
